In the text list key test, the loop that presses keys also works out by hand whether the selected line lies inside the visible part of the list. The scroll arithmetic hides what each step checks, and other text list tests cannot reuse it. Please give this check a readable name that any text list test can use, with its strictness unchanged.

The body of the key loop does two jobs. It advances the clock, sends a key and compares the selection, which is what a step is about. It then reads the scroll position with GetYinfo, derives the top of the selected line from its 1-based index, and compares two edges inline. The second half is longer than the first, and its final expectation packs two sums into one line, so a reader has to rebuild the geometry to see that it only means "the selected line is visible".

I want that geometry in the fixture, next to Selected(), because it depends on nothing from the loop except the entry number. The fixture already holds list, and Selected() already contains an EXPECT_EQ, so a helper that makes expectations fits the style there. A local lambda would shorten the loop too, but it would keep the rule private to one test. I also considered a helper returning bool, but a failure would then only say false instead of printing the two numbers that disagree. ExpectInView(long n) therefore keeps both comparisons as separate expectations. It takes the number as a parameter instead of calling Selected() itself, so the loop still passes s.selected, the value it expects.

Inside the helper I name all four edges: scrollTop, scrollBottom, lineTop and lineBottom. As an example, take a line height of 14, an interior height of 60 and entry 5. The line runs from 56 to 70. With a scroll position of 0, the present code checks 0 <= 56, which holds, and 60 >= 70, which fails. The helper compares the same pairs and fails in the same place. With a scroll position of 10, the visible range is 10 to 70, and both forms pass, since touching the bottom edge counts as visible. The two comparisons stay EXPECT_LE and EXPECT_GE, so neither boundary moves.

Entry number 0 deserves a thought, because in this list it means no entry. It gives a line top of -14 in the example, so the helper fails at scroll position 0 instead of passing silently. That is the right answer for a caller asking whether a nonexistent line is visible, and the inline arithmetic would do the same. I see no need for a special case.

What does change is the failure output. The reported source line is now in the fixture, and the printed expressions use the edge names. The step that failed then has to come from a trace in the loop, and I still have to check that one surrounds these calls. No new case is needed: each step should still check the key's return value, the selection and both edges. I leave the accessor test without the new check, since requiring visibility there would be a new demand and not a simplification.

@@ -21,6 +21,20 @@
         EXPECT_EQ(count, 7);
         return selected;
     }
+    // Entry n's line lies wholly inside the interior at the present scroll position; a line that
+    // just touches the top or bottom edge counts as inside.
+    void ExpectInView(long n) {
+        SInt32 scrollTop = 0;
+        list->GetYinfo(&scrollTop, nullptr, nullptr);
+        const SInt32 scrollBottom = scrollTop + list->GetInterior().Height();
+        // The line's top in list coordinates comes from its 1-based index, so item 5 starts at 4
+        // line heights.
+        const SInt32 lineTop = (n - 1) * list->GetLineHeight();
+        const SInt32 lineBottom = lineTop + list->GetLineHeight();
+        EXPECT_LE(scrollTop, lineTop);
+        EXPECT_GE(scrollBottom, lineBottom);
+    }
+
     ATextListPane* list = nullptr;
 };
 
@@ -88,15 +102,7 @@
         KsAdvanceVirtualClock(s.pauseTicks);
         EXPECT_TRUE(list->DoKeyDown(SInt16(s.charCode), s.keyCode, nullptr, nullptr));
         EXPECT_EQ(Selected(), s.selected);
-        // The selection stays in view.
-        SInt32 pos = 0;
-        list->GetYinfo(&pos, nullptr, nullptr);
-        // The selected line's top in list coordinates comes from its 1-based index, so item 5
-        // starts at 4 line heights; the scroll position must not be below it, and the interior
-        // must reach that line's bottom.
-        const SInt32 top = (s.selected - 1) * list->GetLineHeight();
-        EXPECT_LE(pos, top);
-        EXPECT_GE(pos + list->GetInterior().Height(), top + list->GetLineHeight());
+        ExpectInView(s.selected);
     }
 }
 
